StatisticsBox repeats itself: showStatistics() redraws the figures and sets the compare button separately with and without a run, and showExplanation() has three branches for combining two texts. State these steps once, so the cases cannot drift apart, without changing what the box displays.

showStatistics() currently has two separate endings. Without a run it calls showFigures(), shows the next command, disables CompareBtn and returns. With a run it copies the figures, calls showFigures() again, shows the explanation and enables CompareBtn. The button's state is simply m_active, but it is written as two literals in two branches, so a later change to one ending can easily miss the other. showExplanation() has a similar problem: its three setText() calls differ only in which of m_stepText and m_notice is empty.

In showStatistics() I copy the four figures whether or not there is a run, then call showFigures() and set the button from m_active once. Only the lower text still needs a branch. RunRecorder answers for its counts without a run, and faultPercent() is 0 when there are no references, so copying them is safe. They also stay off the screen, because showFigures() branches on m_active. I keep explanation() behind the check, because it goes through the last recorded step and I would have to verify what it does when no step exists. Wrapping all the copying in a condition would also work, but it would need a second test of m_active further down.

In showExplanation() only the separator depends on the two texts, since concatenating an empty string adds nothing. With m_stepText "A" and m_notice "B", both the present code and the new code give "A", a newline and "B". With m_stepText "A" and an empty m_notice, as when Autoplay passes QString(), both give "A" with no trailing newline. If both are empty, the result is empty either way.

The comment about old figures staying in the members has to change, because after this only the old step text stays. CompareBtn is now set before the explanation instead of after it, but both happen within the same call, so the final state is the same. A test should pin down the button and the texts for an active and an inactive recorder, and the four combinations of empty and non-empty step text and notice.

@@ -149,23 +149,21 @@
 
 void StatisticsBox::showStatistics(const RunRecorder& stats)
 {
-    // Set before anything is drawn, as showFigures() branches on it. Without a run the old figures
-    // and step text stay in the members, but are not shown; the next active run overwrites them.
+    // Set before anything is drawn, as showFigures() branches on it. Without a run the figures are
+    // copied but not shown, and the old step text stays until the next active run overwrites it.
     m_active = stats.active();
-    if (!m_active) {
-        showFigures();
-        showNextCommand();
-        CompareBtn->setEnabled(false);
-        return;
-    }
     m_commands = stats.commands();
     m_references = stats.references();
     m_faults = stats.faults();
     m_faultPercent = stats.faultPercent();
     showFigures();
+    CompareBtn->setEnabled(m_active);
+    if (!m_active) {
+        showNextCommand();
+        return;
+    }
     m_stepText = stats.explanation();
     showExplanation();
-    CompareBtn->setEnabled(true);
 }
 
 void StatisticsBox::showFigures()
@@ -206,10 +204,6 @@
 
 void StatisticsBox::showExplanation()
 {
-    if (m_notice.isEmpty())
-        Explanation->setText(m_stepText);
-    else if (m_stepText.isEmpty())
-        Explanation->setText(m_notice);
-    else
-        Explanation->setText(m_stepText + QLatin1Char('\n') + m_notice);
-}
+    const QString separator = m_stepText.isEmpty() || m_notice.isEmpty() ? QString() : QStringLiteral("\n");
+    Explanation->setText(m_stepText + separator + m_notice);
+}
